The coloured rich-text rendering misrepresents passwords that contain white space: consecutive spaces appear as one, and leading spaces disappear. A reader who copies the password by eye gets it wrong. White space, including tabs and line breaks, should appear as it stands in the password; other characters should render as before.

The rendering gives each character its own run, and white space is neither a letter nor a number, so it falls under `CharacterKind::Other`. That case wraps the text in a span whose style sets only the colour. HTML escaping leaves a space as a plain space, and rich text treats it by its default rule: consecutive white space folds into one space, even across neighbouring spans, and leading white space is dropped. The generators probably never produce a space, but `Password` accepts any text, so a typed passphrase can contain one.

For the password `a  b`, with two spaces, the present code emits `a`, two spans that each hold one space, and `b`. A label shows that as `a b`. With the new code both of those spans also carry `white-space:pre-wrap`, so both spaces stay. A password such as `x-1` gives the same markup as now, because neither `-` nor `1` is white space.

Replacing each space with a non-breaking space would also keep the count, but a long passphrase could then no longer wrap at its spaces, and tabs and line breaks would need their own substitutes. `pre-wrap` keeps the real characters and still allows wrapping, and Qt's rich text supports it. I add it only to runs that start with white space, so the markup for symbols and digits does not change. The number and symbol cases build the same span, so one helper, `coloredSpan`, serves both, and the style string exists once.

There is one visible consequence besides spaces: a line break in a password now breaks the line in the label, where it used to show as a space. That matches the value more closely. A test should pin the markup for two consecutive spaces, a leading space and a tab, and check that a digit and a symbol keep a style with only the colour. Loading the markup into a `QTextDocument` and comparing its plain text with the password for `a  b` would also confirm that the spaces survive parsing. Any existing expectation for the markup of a password with a space would have to be checked, since that output changes.

@@ -22,6 +22,16 @@
 QChar draw(QStringView characters, RandomSource& random)
 {
     return characters[random.uniform(std::uint32_t(characters.size()))];
+}
+
+// One character of the rich text, already escaped, in its colour. Rich text folds consecutive white
+// space into one space and drops it at the start, so a white-space character asks to be preserved.
+QString coloredSpan(const QString& escapedText, const QColor& color)
+{
+    const bool isSpace = !escapedText.isEmpty() && escapedText.front().isSpace();
+    const QString spacing = isSpace ? QStringLiteral(";white-space:pre-wrap") : QString();
+    return QStringLiteral("<span style=\"color:%1%2\">").arg(color.name(), spacing) + escapedText
+        + QStringLiteral("</span>");
 }
 
 QString capitalized(const QString& word)
@@ -177,11 +187,10 @@
             html += text;
             break;
         case CharacterKind::Number:
-            html += QStringLiteral("<span style=\"color:%1\">").arg(blue().name()) + text + QStringLiteral("</span>");
+            html += coloredSpan(text, blue());
             break;
         case CharacterKind::Other:
-            html += QStringLiteral("<span style=\"color:%1\">").arg(symbolRed().name()) + text
-                + QStringLiteral("</span>");
+            html += coloredSpan(text, symbolRed());
             break;
         }
     }
